When an edit of the picture fails, the user often learns nothing or is misled. A failed turn or mirror only prints its code, and then the dialogs are told of an edit and the view is refitted as if it had worked. A failed unyaw shows nothing in the window. A zenith or nadir fill begun from an unusable point, or any fill of a picture whose shape or size is refused, is blamed on memory. In these cases, tell the user what really went wrong, and after a failed turn or mirror leave the view alone.

The still functions behind these commands report failure by return code, and the commands handle those codes unevenly. runTransform prints the result of transformStill and then goes on regardless. runStillUnyaw prints the result of unyawStill and returns without a word in the window. The fills do speak to the user, but they use one explanation for causes that have nothing in common. Each of these outcomes should reach the user with its real reason.

The turn and mirror case is the plainest defect. After transformStill returns, tellAppStillEdited runs, ID_FITASPECT is sent and redrawAll is called, whatever rc holds. With rc equal to -1, which means that the transform failed, every dialog showing the still is told of an edit that did not happen, and the window is refitted for a shape that has not changed. I want the command to stop right after the printed line when rc is not 0, and to tell the user.

The fills mix two stages. fillFromPressPoint calls getPanViewPressAngles and hands its rc to fillToNewView, which calls copyStillSphere only when that rc is 0. A failed press point therefore ends up in the branches that describe a failure to create the filled image. Suppose the press point yields -5: nothing is copied, filled stays null, and the user reads that the filled image could not be created [rc=-5], with advice to use a 64-bit program. If the press point ever yielded -3, the user would even be told that memory ran out, although no memory was asked for.

The cause is the rc parameter of fillToNewView, which exists only to carry another function's failure. I remove it and let fillFromPressPoint deal with its own failure, with a message that asks for a point inside the picture. After that, the rc inside fillToNewView comes from copyStillSphere alone, and the messages there describe what they were written for.

The order of the checks matters here. Today fillToNewView returns silently when there is no still to edit or the still is not a 360 one, before it looks at rc at all. If fillFromPressPoint examined the press point first, a view without a suitable still would suddenly bring up a message. So the test for the still has to move to the callers and come before the press point. Sphere expansion, the press-point fills and unyaw all need the same test, so I give it one small helper, getEditStill360, built on getEditStill.

The second misleading fill message concerns the code -2. By the contract of copyStillSphere, -2 means a still that is not a sphere at least 2:1 and 300 pels wide, or a pitch out of range. Neither has anything to do with memory, yet -2 falls into the general branch with the 64-bit advice. isStill360 does not prevent this, because it accepts any equirectangular still whatever its shape, while a sphere must have form 2 or 3 as getImageForm counts it.

Take a 360 strip of 10000 by 2000 pels. Its aspect is 5, so getImageForm gives 4 and isStillSphere is false. Expanding it today gives rc -2 and advice about a 64-bit program that cannot help. With the new code the message still begins with "Sorry; could not create filled image [rc=-2]", but it goes on to say that the picture is 10000 x 2000 pels and that only a panorama 2 to 4 times as wide as it is high can be used. Unyawing the same strip also gives -2, which today is only printed; it now gets the same explanation with its own verb.

Now take a small sphere of 240 by 100 pels. Its aspect is 2.4, so its shape is fine, but it is narrower than the 300 pels that copyStillSphere asks for. The fill message then gives the width of 240 and the required 300. unyawStill documents no least width, so the unyaw command passes 0 as its minimum, and the width explanation can never appear for it. That is why the minimum is an argument of the helper rather than a fixed number inside it.

I split the telling into two helpers. notifyEditFailed knows only what every still function shares: -3 means no memory, and any other code is shown as it is. notifySphereEditFailed adds the two reasons for -2 that can be checked on the still itself, and falls back to the first helper when neither applies, for example for a pitch out of range. I considered testing shape and width before calling copyStillSphere or unyawStill instead. That would repeat their entry conditions as a gate, and a later relaxation of those conditions would leave the commands refusing pictures for no reason. Explaining a refusal after the fact carries no such risk.

For the picture's size I use getStillNumber with STN_X and STN_Y rather than reading the image directly. It answers NaN when there is no image, so the failure path cannot itself dereference a null pointer. The numbers are formatted with %.0f, so large widths are not written in exponent form.

The existing general fill messages stay as they are, including the one for -3, because for a real shortage of memory their advice makes sense. I only branch off -2 just after the line that prints the code, so the printed trace is unchanged for it. A failed press point no longer reaches that line, so it gets a printed line of its own that shows its rc.

One thing to check is what transformStill leaves behind when it fails. Its description says that the transform failed, and the picture is probably untouched then, which makes skipping the redraw safe. The new message is also the last thing each command does before it returns, so if notifyUser lets other events run while it is open, no half-finished work of the command is waiting behind it.

On success nothing should look different. A turn still informs the dialogs, refits and redraws. A fill still opens its window with the "_sphere" or "_filled" suffix. An unyaw still opens the new view at the leftover yaw. Commands given to a view without a suitable still remain as quiet in the window as before.

Tests should pin down the 10000 by 2000 strip for both expansion and unyaw, checking that the size appears in the message and that no new view is added. A sphere of 240 by 100 should be refused by the expansion with its width named. A zenith fill with the press point off the picture should ask for another point and make no still, and the same command on a view without a 360 still should show no message at all. Finally, if a failure of transformStill can be provoked, the test should confirm that no ID_FITASPECT follows it.

@@ -30,6 +30,41 @@
   return isPanViewLoading(view) ? nullptr : view->still;
 }
 
+// The same when it is a 360-degree picture; none otherwise.
+Still *getEditStill360(PanView *view) {
+  Still *still = getEditStill(view);
+  return still && isStill360(still) ? still : nullptr;
+}
+
+// Tells the user that the still functions could not do what was asked ("turn
+// the picture"), with the reason as far as their code rc says it.
+void notifyEditFailed(PanView *view, const char *what, int rc) {
+  if (rc == -3)
+    notifyUser(view->window, "Sorry; not enough memory to %s.", what);
+  else
+    notifyUser(view->window, "Sorry; could not %s [rc=%d].", what, rc);
+}
+
+// The same for what needs a still of sphere shape (2 to 4 times as wide as
+// high) at least minwidth pels wide (0: any width): a still refused (-2) for
+// its shape or its width is told as such.
+void notifySphereEditFailed(PanView *view, Still *still, const char *what, int minwidth, int rc) {
+  double x = getStillNumber(still, STN_X);
+  double y = getStillNumber(still, STN_Y);
+  if (rc == -2 && !isStillSphere(still))
+    notifyUser(view->window,
+               "Sorry; could not %s [rc=%d].\n\nThe picture is %.0f x %.0f pels. Only a "
+               "panorama 2 to 4 times as wide as it is high can be used for this.",
+               what, rc, x, y);
+  else if (rc == -2 && x < minwidth)
+    notifyUser(view->window,
+               "Sorry; could not %s [rc=%d].\n\nThe picture is %.0f pels wide. It must be at "
+               "least %d pels wide for this.",
+               what, rc, x, minwidth);
+  else
+    notifyEditFailed(view, what, rc);
+}
+
 void redrawAll(PanView *view) {
   undrawAppPanViews(view->appbase);
   requestAppPanViewDraw(view->appbase, view);
@@ -125,6 +160,10 @@
   if (refuseStillRead(view, still)) return COMMAND_DONE;
   int rc = transformStill(still, t.rotation, t.mirrorx, t.mirrory);
   std::printf("transformStill %s rc=%d\n", t.label, rc);
+  if (rc != 0) { // no edit to tell the dialogs of, to refit or to draw
+    notifyEditFailed(view, t.rotation != 0 ? "turn the picture" : "mirror the picture", rc);
+    return COMMAND_DONE;
+  }
   tellAppStillEdited(view->appbase, still);
   sendWindowMessage(view->window, WM_COMMAND, ID_FITASPECT, 0);
   redrawAll(view);
@@ -148,13 +187,14 @@
 
 // --- Poles and spheres ---
 
-// A new window with the 360 still expanded or filled beyond pitch degrees,
-// named after the view's picture with the suffix.
-static int fillToNewView(PanView *view, double pitch, int rc, const char *suffix) {
-  Still *still = getEditStill(view);
-  if (!still || !isStill360(still)) return COMMAND_DONE;
+// The least width of a still that copyStillSphere takes, in pels.
+static const int FILL_MIN_WIDTH = 300;
+
+// A new window with the view's 360 still expanded or filled beyond pitch
+// degrees, named after the view's picture with the suffix.
+static int fillToNewView(PanView *view, Still *still, double pitch, const char *suffix) {
   Still *filled = nullptr;
-  if (rc == 0) rc = copyStillSphere(still, pitch, &filled);
+  int rc = copyStillSphere(still, pitch, &filled);
   if (rc == -3) {
     notifyUser(nullptr, "Sorry; not enough memory to create filled image.\n\nYou may need to use "
                         "the 64-bit Skylumen to do this.");
@@ -162,6 +202,10 @@
   }
   if (rc < 0 || !filled) {
     std::printf("fill Still Sphere/Pop rc=%d\n", rc);
+    if (rc == -2) { // the still was refused: more memory would not help
+      notifySphereEditFailed(view, still, "create filled image", FILL_MIN_WIDTH, rc);
+      return COMMAND_DONE;
+    }
     notifyUser(nullptr,
                "Sorry; could not create filled image [rc=%d].\n\nYou may need to use the 64-bit "
                "Skylumen to do this.",
@@ -180,15 +224,28 @@
 }
 
 int runPanFillSphere(PanView *view, intptr_t) {
-  return fillToNewView(view, 90, 0, "_sphere");
+  Still *still = getEditStill360(view);
+  if (!still) return COMMAND_DONE;
+  return fillToNewView(view, still, 90, "_sphere");
 }
 
 // The fills from the cursor: beyond the press point's vertical angle, on
-// its side of the horizon.
+// its side of the horizon. A press point that gives no direction starts no
+// fill: the user is asked for another one.
 static int fillFromPressPoint(PanView *view) {
+  Still *still = getEditStill360(view);
+  if (!still) return COMMAND_DONE;
   double x = 0, y = 0;
   int rc = getPanViewPressAngles(view, &x, &y);
-  return fillToNewView(view, y, rc, "_filled");
+  if (rc != 0) {
+    std::printf("fill from press point rc=%d\n", rc);
+    notifyUser(view->window,
+               "Sorry; could not tell where the fill should begin [rc=%d].\n\nPlease choose a "
+               "point inside the picture.",
+               rc);
+    return COMMAND_DONE;
+  }
+  return fillToNewView(view, still, y, "_filled");
 }
 
 int runPanFillZenith(PanView *view, intptr_t) {
@@ -210,8 +267,8 @@
 // --- Unyaw ---
 
 int runStillUnyaw(PanView *view, intptr_t) {
-  Still *still = getEditStill(view);
-  if (!still || !isStill360(still)) {
+  Still *still = getEditStill360(view);
+  if (!still) {
     std::printf("ID_STILLUNYAW can only be used when viewing a 360º\n");
     return COMMAND_DONE;
   }
@@ -223,7 +280,10 @@
   int rc = unyawStill(still, &yaw, &turned);
   std::printf("ID_STILLUNYAW unyawStill post newyaw=%g newbear=%g [rc=%d]\n", yaw,
               turned ? getStillNumber(turned, STN_BEAR) : NAN, rc);
-  if (rc != 0 || !turned) return COMMAND_DONE;
+  if (rc != 0 || !turned) {
+    notifySphereEditFailed(view, still, "unyaw the picture", 0, rc);
+    return COMMAND_DONE;
+  }
   std::printf("ID_STILLUNYAW newview yaw=%g\n", yaw);
   if (!showInNewView(view, turned, yaw, nullptr)) return COMMAND_DONE;
   std::printf("ID_STILLUNYAW done\n");
